When a disk still has free space but has run out of inodes, a failed write is reported as "the disk … is full", or as "the disk refused it" when the error is unknown. Tell players that the disk can hold no more files, so they know to delete files.

`WriteFailureCause` knows only one way for a disk to be full, which is running out of bytes. `ENOSPC` returns "is full" at once, yet the system also gives that error when a file system has no inode left for a new file. A player who then looks at the disk sees plenty of free space and has no reason to trust the message. With `error` at its default of 0, as in the `modINI.cpp` call, the same disk passes the 8192-byte check and, if the file and folder are writable, ends at "the disk refused it".

`statvfs` already reports what is needed: `f_favail` is the number of inodes left to unprivileged users. A zero there is not enough by itself, because file systems without a fixed inode table report zero for `f_files` as well. Only a non-zero `f_files` with a zero `f_favail` should count. A failing `statvfs` should count as inodes remaining, so the present answers stand.

For `ENOSPC` I give the new answer only when the 8192-byte check passes, because a disk short of both is still simply full. `EDQUOT` keeps its text, since a quota is not described by these counts. With an unknown error, the inode count is the weakest guess: an existing file can grow without a new inode. I therefore test it last, where it replaces only "the disk refused it". Any other known error that reaches that point, such as `EIO`, keeps the old text.

Take `/mnt` with 2 GB free, `f_files` at 65536 and `f_favail` at 0. `ENOSPC` gives "the disk /mnt is full" today and will give "the disk /mnt can hold no more files". Error 0 with a writable folder moves from "the disk refused it" to that same text. If `f_files` is 0, both answers stay as they are. A test should pin down those cases with a faked `statvfs`, plus `ENOSPC` with inodes remaining, which must still say "is full".

@@ -66,15 +66,28 @@
          " is free.";
 }
 
+// Whether the file system holding `path` has no inode left for a new file, whatever its free bytes.
+// f_favail counts the inodes free to unprivileged users; a file system without a fixed table of
+// them reports f_files as 0 and does not count as used up, nor does one that cannot be asked.
+static bool NoFilesLeft(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  return info.f_files != 0 && info.f_favail == 0;
+}
+
 std::string WriteFailureCause(const std::string& file, int error) {
   const fs::path path(file);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  // A block or two is what any file needs to grow.
+  const bool full = DiskTooFull(folder, 8192);
   // Causes are tried from certain to guessed: the errno value, then the free space, the file's
-  // mode and access, then the folder's write access; the first that matches decides.
+  // mode and access, the folder's write access, then the inodes left; the first that matches
+  // decides. ENOSPC with bytes still free can mean that the inodes ran out.
+  if (error == ENOSPC && !full && NoFilesLeft(folder))
+    return "the disk " + DiskOf(folder) + " can hold no more files";
   if (error == ENOSPC || error == EDQUOT) return "the disk " + DiskOf(folder) + " is full";
   if (error == EROFS) return "the disk " + DiskOf(folder) + " is read-only";
-  // A block or two is what any file needs to grow.
-  if (DiskTooFull(folder, 8192)) return "the disk " + DiskOf(folder) + " is full";
+  if (full) return "the disk " + DiskOf(folder) + " is full";
   struct stat info {};
   constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
   if (::stat(file.c_str(), &info) == 0 &&
@@ -82,6 +95,8 @@
     return "the file is read-only";
   if (error == EACCES || error == EPERM || ::access(folder.c_str(), W_OK) != 0)
     return "the folder is read-only";
+  if (error == 0 && NoFilesLeft(folder))
+    return "the disk " + DiskOf(folder) + " can hold no more files";
   return "the disk refused it";
 }
 
